The candidate benchmark exists to show that the time per device does not grow with the device count, but it can only compare 100 devices with 1000. Growth that shows at other sizes goes unseen, and anything typed after the round count is silently ignored. Let the user give the device counts to time on the command line after the rounds, and compare the time per device at each later count with the first one. Without counts, the run and its output format stay as they are. Arguments that are not usable positive whole numbers should get the usage message and exit status 2.

The benchmark makes one claim in its header: the time per device should not grow with the device count. The evidence it gathers is a single comparison. main holds a two-element array, counts, with 100 and 1000, times the candidate step at both sizes and prints one ratio. If some part of the step has a cost that only becomes dominant at ten thousand devices, this program cannot show it without being changed and rebuilt.

The command line does not help either. main looks at argv[1] and nothing after it. Somebody who runs bench_candidates 5 100 1000 10000 gets five rounds at 100 and at 1000 devices, one line reading ratio 1000/100, and no hint that the other three arguments were dropped. That is the worst kind of answer from a measuring tool, because the output looks complete.

The natural place for the sizes is therefore after the rounds, as a list. The rounds argument keeps its position and its default of 10, so an invocation with no argument or with a round count alone means what it means today. An option with a name would need a small option syntax that this program does not have, and a single extra size would only move the limitation. A list lets the user see whether the time per device stays flat, climbs slowly or jumps between two sizes.

With a list, the comparison needs a reference. I take the first count given, since the present ratio already divides the result for the second size by the result for the first. Comparing each count with its predecessor would also work, but slow growth spread over several sizes would then look like a row of ratios near one. Against a fixed reference it adds up and becomes visible. The user picks the reference simply by choosing which count comes first.

For the command above, the new code prints one timing line each for 100, 1000 and 10000 devices, then ratio 1000/100 and ratio 10000/100. For the default run it prints the same two timing lines and the one ratio line, because the ratio text now takes the two counts as %d values and 1000 and 100 produce the wording that was fixed before. The arithmetic is also the same: the total over the rounds divided by the rounds and then by the count.

A single count is a reasonable request too, for instance when profiling one size. The ratio loop starts at index 1, so bench_candidates 10 5000 prints one timing line and no ratio. Repeating a count is allowed as well. Running 1000 1000 yields a ratio of a size with itself, which is a cheap way to judge how noisy the machine is before trusting the other ratios.

Parsing deserves more care once several numbers are involved. The present std::atoi reads the leading digits and stops, so 10x counts as 10 rounds, and a number too large for int has no defined result. With a list, a slip such as 100,1000 would become 100 and quietly lose the second size. I use std::strtol with an end pointer and errno instead, and accept a text only when all of it is a number between 1 and a given limit. The check for end == text covers an empty argument.

This is a visible change for the round count as well: 10x now gives the usage message and exit status 2, where it used to run ten rounds. Zero and negative rounds are refused with that status already, so the outcome itself is nothing new. The same holds for the extra arguments that used to be ignored: they are now device counts, and 5 0 is refused where it previously ran. The wrapper in scripts/bench probably passes a round count at most, but that should be checked before this goes in.

The device counts need an upper limit too. The loop in candidateStep builds each id from 1000000 + i, and that addition overflows int once i comes close to the largest int. All ids also have seven digits today, and keeping that width means that the id texts have equal length at every size, so longer strings do not slip into a comparison between sizes. I name the start firstDeviceId and derive maxDeviceCount as nine times that value. The last possible id is then 9999999, still seven digits.

The round count has no such relation to the ids, so its limit is INT_MAX, the range of the variable. That is why the parser takes the limit as a parameter. One shared limit would be simpler by a line, but it would refuse round counts for a reason that has nothing to do with them.

In main I keep the measuring loop where it is and replace the two arrays with vectors that grow with the list. Each timing line is still printed as soon as its size is done, which matters more now that a user may ask for a size that takes long. The ratios follow after the loop, when the reference and every other result are known. All arguments are validated before the working folder is created and before the first step runs, so a typo in the last count does not waste the time spent on the earlier ones.

Timings are not something a test can pin down, but the shape of the output is. A run with one round and no counts should give two timing lines and one ratio 1000/100 line. A run with 1 10 20 30 should give three timing lines and the ratios 20/10 and 30/10, and a run with one count should give no ratio line. The arguments 0, 10x, 5 0 and 5 9000001 should each print the usage text to stderr and return 2, while 9000000 is the largest count that passes the parser.

@@ -1,10 +1,14 @@
 // Times the installer's candidate step (support, SPC, restriction and status
 // filters over the device tree, the road lists, the flash modes and the
-// summary) over 100 and 1000 test devices: one controller for every nine
+// summary) over 100 and 1000 test devices, or over the device counts given on
+// the command line. Each step has one controller for every nine
 // drives, eight Tessaro drives. The time per device should not grow with the
-// device count. See scripts/bench.
+// device count, so each count after the first is compared with the first. See
+// scripts/bench.
 //
-//   bench_candidates [rounds]     candidate steps per device count (default 10)
+//   bench_candidates [rounds [devices ...]]
+//     rounds     candidate steps per device count (default 10)
+//     devices    device counts, in the order to time them (default 100 1000)
 
 #include "bench/flashBenchSupport.h"
 #include "os_common/installer/installer.h"
@@ -13,14 +17,22 @@
 #include "tests/fixtures/testDevices.h"
 #include "tests/os_common/installer/deviceFilterFixtures.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using flashbench::FormattingLogger;
 using flashbench::wallSeconds;
+
+// Device ids count up from the first one. The largest device count keeps them
+// at seven digits, so that their length is the same at every count.
+constexpr int firstDeviceId = 1000000;
+constexpr int maxDeviceCount = 9 * firstDeviceId;
 
 // The test component with one more rule, for the bench's drive model; its
 // controllers use the component's first model.
@@ -45,7 +57,7 @@
     filtertest::TreeBuilder tree(api, installer.getRootDevice(), false);
     filtertest::Controller* controller = nullptr;
     for (int i = 0; i < deviceCount; ++i) {
-        const std::string id = std::to_string(1000000 + i);
+        const std::string id = std::to_string(firstDeviceId + i);
         if (i % 10 == 0) {
             controller = tree.controller("C" + id, "MODEL-A");
             controller->modes = {hal::FlashDeviceBase::Deferred};
@@ -72,33 +84,55 @@
     return elapsed;
 }
 
+// Reads a whole argument as a decimal number from 1 to the limit; false when
+// it is anything else (number left alone).
+bool parsePositive(const char* text, int limit, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > limit) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
-    if (argc > 1) {
-        rounds = std::atoi(argv[1]);
-        if (rounds <= 0) {
-            std::fprintf(stderr, "usage: bench_candidates [rounds]\n");
-            return 2;
+    std::vector<int> counts = {100, 1000};
+    bool valid = argc < 2 || parsePositive(argv[1], INT_MAX, rounds);
+    if (argc > 2) {
+        counts.clear();
+        for (int i = 2; i < argc; ++i) {
+            int count = 0;
+            valid = parsePositive(argv[i], maxDeviceCount, count) && valid;
+            counts.push_back(count);
         }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_candidates [rounds [devices ...]]\n");
+        return 2;
     }
     // The image look-up lists the working folder: give it one with a single
     // file in it, as a component folder would have.
     installertest::WorkingFolder folder("bench-candidates");
     folder.write("CP000001.xml", "x");
     std::printf("Flash candidate step, %d runs each\n", rounds);
-    double perDevice[2] = {0, 0};
-    const int counts[2] = {100, 1000};
-    for (int n = 0; n < 2; ++n) {
+    std::vector<double> perDevice;
+    for (const int count : counts) {
         double total = 0;
         for (int round = 0; round < rounds; ++round) {
-            total += candidateStep(counts[n]);
+            total += candidateStep(count);
         }
-        perDevice[n] = total / rounds / counts[n];
-        std::printf("%5d devices: %8.3f ms per step, %7.2f us per device\n", counts[n],
-                    total / rounds * 1e3, perDevice[n] * 1e6);
+        perDevice.push_back(total / rounds / count);
+        std::printf("%5d devices: %8.3f ms per step, %7.2f us per device\n", count,
+                    total / rounds * 1e3, perDevice.back() * 1e6);
     }
-    std::printf("ratio 1000/100 per device: %.2f\n", perDevice[1] / perDevice[0]);
+    for (std::size_t n = 1; n < counts.size(); ++n) {
+        std::printf("ratio %d/%d per device: %.2f\n", counts[n], counts[0],
+                    perDevice[n] / perDevice[0]);
+    }
     return 0;
 }
